TMat4::FromDirection does not return a usable rotation when the up vector is parallel or opposite to the direction, or when up is zero. With the default up, aiming straight up or down loses two of the three axes, so transformed geometry collapses onto a line. For a non-zero direction these cases should give a proper orthonormal rotation whose k row follows the direction. Ordinary inputs must keep their present results.

FromDirection takes row i from the cross product of the normalised up and the normalised direction d, and row j from d cross i. That only works while up and d span a plane. If they are parallel or opposite, or if up is zero, the cross product is zero. TVec3::Normalize returns (0, 0, 0) for a zero vector, so i is zero, and j, which is built from i, is zero too. The default up is (0, 1, 0), so aiming straight up or down is enough to trigger this.

Take dir (0, 1, 0) with up (0, 1, 0). Today i and j are both (0, 0, 0) and k is (0, 1, 0), which flattens everything onto the y axis. With the fallback, i becomes (1, 0, 0) and j becomes (0, 0, -1), with k unchanged, and that is a proper rotation. For dir (0, -1, 0) the fallback gives i (1, 0, 0) and j (0, 0, 1). An ordinary case such as dir (0, 0, 1) with up (0, 1, 0) has a cross product of (1, 0, 0), whose length is 1, so it still takes the existing formula.

An exact comparison with zero is not enough. Two parallel vectors such as (1, 2, 3) and (3, 6, 9) can differ in their last bits after normalising, and the cross product is then rounding noise. Normalising that noise gives a unit vector that need not be perpendicular to d. Because both inputs are unit length, the length of the cross product is the sine of the angle between them, so I compare it with a small limit of 1e-6. The cost is that a direction within that tiny angle of up now takes the fallback, even where the old formula happened to give a clean result.

For the fallback I start from the world axis along which d has its smallest component, since that axis can never be close to parallel with d, and I remove the part along d with two cross products. Swapping in one fixed replacement up would only move the failure to another direction. Calling FromDir would bring in angles and trigonometry, and with them rounding in rows that can be exact here. Ties prefer x, so looking straight up or down keeps i on the world x axis.

A zero dir has no direction to follow, so its rows stay zero as they are now, because the fallback's cross products are zero as well. The handling of out is untouched, so its translation is still kept. The point light code passes a direction and an up for each face; those pairs are probably perpendicular and so unaffected. Tests should pin down dir along plus and minus y with the default up, a zero up, and a scaled parallel pair off the axes, checking unit length, perpendicular rows and a determinant of 1. One ordinary pair should also be compared with its current rows.

@@ -8,6 +8,24 @@
 namespace vantor {
 
 namespace {
+
+// Below this sine of the angle between two unit vectors their cross product is
+// mostly rounding error, and they count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// A unit vector perpendicular to the unit vector d: the world axis least
+// aligned with d, less its part along d. Ties prefer x, then y. A zero d gives
+// a zero vector.
+TVec3 AnyPerpendicular(const TVec3& d) {
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    TVec3 axis{0, 0, 1};
+    if (x <= y && x <= z) {
+        axis = {1, 0, 0};
+    } else if (y <= z) {
+        axis = {0, 1, 0};
+    }
+    return d.Cross(axis).Cross(d).Normalize();
+}
 
 TMat4 FromRows(const TVec3& i, const TVec3& j, const TVec3& k) {
     TMat4 m;
@@ -49,9 +67,13 @@
                     {-sr * i.x + cr * j.x, cr * j.y, -sr * i.z + cr * j.z}, k);
 }
 
+// An up that is zero or parallel to dir leaves the turn about dir open; row i
+// is then any perpendicular of dir, so that the result is still a rotation.
 TMat4 TMat4::FromDirection(const TVec3& dir, const TVec3& up, TMat4* out) {
     const TVec3 d = dir.Normalize();
-    const TVec3 i = up.Normalize().Cross(d).Normalize();
+    // Its length is the sine of the angle between up and dir.
+    const TVec3 side = up.Normalize().Cross(d);
+    const TVec3 i = side.Length() < kParallelSine ? AnyPerpendicular(d) : side.Normalize();
     TMat4 m = FromRows(i, d.Cross(i).Normalize(), d);
     if (out) {
         m.tx = out->tx, m.ty = out->ty, m.tz = out->tz;
